The test of a host that has taken its component handler back sets the macro three times in a row and looks at the target's value only once, at the end, so a move that never reaches the target can go unnoticed. It also covers only a host that heard of the macro before the handler went. Check that each macro move changes its target in the controller, and cover the host whose macro first moves after the handler is gone. Restarts and program list changes must count as something sent to the host, too.

The test sets CUT_OFF to 0.1, moves the macro to 0.3 while the handler is in place, and waits until the host has heard a perform for kCutoff. It then calls setComponentHandler(nullptr), clears the recorded calls, and sets the macro to 0.6, 0.0 and 0.5 without a pause. One settle and a 100 ms turn of the run loop follow, and then a single comparison of kCutoff with the value read before the loop.

That comparison sees only where the target ends up. Suppose CUT_OFF stands at 0.4 before the loop, stays there for 0.6 and 0.0, and goes to 0.6 for the last move. The difference is 0.2, which is above 0.01, so the present check passes although two of the three moves did nothing. The values are also set so quickly that the message thread may probably take them together, in which case the intermediate moves are not really exercised.

I therefore read kCutoff before each move, set the macro, settle, and turn the run loop until the value has moved by more than 0.01 or kPatience has passed. In the example above, the move to 0.6 leaves CUT_OFF at 0.4, the wait runs out after 10000 ms, and the failure message names 0.6 as the macro value. When the controller behaves, the condition is met early and the loop continues with the next value. I compare against the previous value and not against an exact result, because these lines say only that the target is at full depth, not which formula the controller applies.

The second gap is the starting situation. Today the handler always goes after the macro has already written its target to the host once. A host that withdraws the handler before any macro has moved takes a different route: the first move of the macro is then one for which there is nobody to tell. The promise at the top of the file makes no exception for that host, so the test should cover it.

Both situations need the same moves, the same checks and the same unloading before the log is read. I put the body into one fixture method with a bool that says whether the host heard of the macro before, and let two short tests call it. A parameterised gtest suite would also share the body, but it would change the name of the existing test, and something that selects tests by name may depend on it. With this shape, AMacroMovedAfterTheHandlerWentSendsAndLogsNothing keeps its name and its preparation, including the move to 0.3 and the wait for the host to hear of it.

The final comparison with the value from before the loop stays for both cases, and this affects the choice of macro values. In the new case the macro still has its initial value when the loop starts, and these lines do not state that value. If it were 0.5, ending the loop at 0.5 could bring CUT_OFF back to where it began and make the comparison fail for no good reason. I keep 0.6, 0.0 and 0.5 and finish with 0.8. That last value is well away from the 0.3 of the existing case and from an initial value of 0 or 0.5.

The claim that nothing is sent to the host is checked today through Edits() alone. RecordingComponentHandler also records restarts and program list changes, and Clear runs right after the handler is withdrawn. I therefore expect Restarts() and ProgramListChanges() to be empty as well. A controller that kept a reference to the old handler and asked for a restart would pass the present test and fail the new one.

Timing needs some care, because waiting for a value to change may end very soon, before a late call to the host would arrive. The 100 ms turn of the run loop therefore stays after the last move, ahead of the checks on the recorded calls. The separate settle after the loop has no purpose any more, since every pass settles after its own move. In the new case the settle after CUT_OFF is set to 0.1 comes before the handler goes, so that value should already be applied when the moves start.

The log checks stay as they are and now run for both hosts: the plug-in is stopped and destroyed and the bundle unloaded before the text is read, and neither "could not send vst param perform edit" nor "the host refused" may occur in it. Assertions inside the shared method leave only that method, which is harmless here because each test does nothing after calling it. The comment at the top should say that the behaviour does not depend on whether the host heard of the macro first.

@@ -1,7 +1,8 @@
 // A host that took its component handler back (setComponentHandler(nullptr), on its way out)
 // may still set values that the plug-in's message thread applies afterwards: a macro's move
 // still moves its targets in the controller, and nothing is sent to the host or logged as an
-// edit that could not be sent.
+// edit that could not be sent. That holds whether the host heard of the macro before the handler
+// went or the macro first moves afterwards.
 #include "HostedPlugin.h"
 #include "ProductBundleFixture.h"
 
@@ -32,9 +33,13 @@
 
 class ProductHandlerGoneTest : public ProductBundleTest
 {
+protected:
+    // Moves the macro after the host took its handler back, and checks the controller's values,
+    // the host's records and the log. `inHeardBefore`: the host hears of one move before that.
+    void MoveMacroWithoutHandler(bool inHeardBefore);
 };
 
-TEST_F(ProductHandlerGoneTest, AMacroMovedAfterTheHandlerWentSendsAndLogsNothing)
+void ProductHandlerGoneTest::MoveMacroWithoutHandler(bool inHeardBefore)
 {
     Start(48000.0, 256);
     IEditController& controller = *mPlugin.GetController();
@@ -49,23 +54,36 @@
                 return true;
         return false;
     };
-    // CUT_OFF low, so that the macro moves it; with the handler, the host hears of the move.
+    // CUT_OFF low, so that the macro moves it.
     ASSERT_EQ(controller.setParamNormalized(kCutoff, 0.1), kResultOk);
     settle();
-    ASSERT_EQ(controller.setParamNormalized(kMacro1, 0.3), kResultOk);
-    ASSERT_TRUE(mPlugin.GetRunLoop().RunUntil([&] { return performed(kCutoff); }, kPatience))
-        << "the macro writes its target to the host";
+    if (inHeardBefore)
+    {
+        // With the handler, the host hears of the move.
+        ASSERT_EQ(controller.setParamNormalized(kMacro1, 0.3), kResultOk);
+        ASSERT_TRUE(mPlugin.GetRunLoop().RunUntil([&] { return performed(kCutoff); }, kPatience))
+            << "the macro writes its target to the host";
+    }
 
     ASSERT_EQ(controller.setComponentHandler(nullptr), kResultOk);
     handler.Clear();
     const double before = controller.getParamNormalized(kCutoff);
-    for (const double macro : {0.6, 0.0, 0.5})
+    for (const double macro : {0.6, 0.0, 0.5, 0.8})
+    {
+        const double last = controller.getParamNormalized(kCutoff);
         ASSERT_EQ(controller.setParamNormalized(kMacro1, macro), kResultOk);
-    settle();
+        settle();
+        EXPECT_TRUE(mPlugin.GetRunLoop().RunUntil(
+            [&] { return std::abs(controller.getParamNormalized(kCutoff) - last) > 0.01; },
+            kPatience))
+            << "the macro set to " << macro << " moves its target in the controller";
+    }
     mPlugin.GetRunLoop().RunFor(std::chrono::milliseconds(100));
     EXPECT_GT(std::abs(controller.getParamNormalized(kCutoff) - before), 0.01)
         << "the macro still moves its target in the controller";
     EXPECT_TRUE(handler.Edits().empty());
+    EXPECT_TRUE(handler.Restarts().empty());
+    EXPECT_TRUE(handler.ProgramListChanges().empty());
 
     // Every line is in the log once the bundle is unloaded.
     Stop();
@@ -77,4 +95,14 @@
     EXPECT_EQ(Occurrences(log, "the host refused"), 0u);
 }
 
+TEST_F(ProductHandlerGoneTest, AMacroMovedAfterTheHandlerWentSendsAndLogsNothing)
+{
+    MoveMacroWithoutHandler(true);
+}
+
+TEST_F(ProductHandlerGoneTest, AMacroFirstMovedAfterTheHandlerWentSendsAndLogsNothing)
+{
+    MoveMacroWithoutHandler(false);
+}
+
 }  // namespace
